The colour channel of TweenAssistance looks for a graphic only on the object itself, unless the scene names one in maskableGraphic. A bare parent, such as a button whose picture is a child, therefore cannot fade until someone names the child by hand. When colour is in use and the object has no graphic of its own, it should use the nearest graphic below it. Children that are inactive, being destroyed, or already coloured by their own TweenAssistance should be passed over, along with everything under them. A named graphic, the object's own graphic, and components that leave colour off should behave as today.

The colour channel needs a single graphic to read from and write to. Today there are two sources for it: maskableGraphic, if the scene filled it in, and otherwise GraphicColor::On(gameObject()). The second returns the first component with a registered colour on that one object and is empty if there is none. Both ResolveDefaults and Graphic() make this same lookup, and neither goes any further down the tree.

That is a poor fit for a common arrangement, where a parent carries the behaviour and the scale, and the picture or the text hangs below it. Callers elsewhere in the program animate buttons and hints with a plain Animate(1, duration, ease), which defaults to every channel. On a bare parent with useColor on, the colour part of such a call has nothing to work on, so the object can scale while its picture keeps its full opacity.

Take a parent with useColor set to Alpha, the default startAlpha of 0 and endAlpha of 1, no graphic of its own, and a child sprite with alpha 1. Under the present lines the lookup gives an empty GraphicColor, ResolveDefaults clears haveColor, and Graphic() finds nothing again on each later call. With the new lookup maskableGraphic becomes the child's sprite, haveColor stays as it was set, and a tween to 1 drives that sprite's alpha towards 1.

Color mode shows a second effect, through the defaults. Suppose the child is orange, (1, 0.5, 0, 1), and both startColor and endColor are unset. Today graphicColor is read from an empty graphic, which gives white, so both looks become (1, 1, 1, 1). With the child found, both become (1, 0.5, 0, 1), which is what a designer would expect from an object that shows an orange picture.

I could have the scene name the child every time, and that will still work and still win. But it has to be repeated for each button, and forgetting it leaves a part that simply does not fade. Fading every graphic below the object would be a different feature: it would need several tweens or a combined setter, and a rule for mixing different authored alphas. The channel is built around one graphic and one tween, so I stay with one.

The search order matters, because a parent may have several graphics beneath it. I go level by level, with siblings in their order under the parent, so a direct child is preferred to a grandchild. A depth-first walk would pick a small icon nested in the first child over the main picture in the second. GetComponentInChildren does not help here, since it wants one component type, while GraphicColor covers any registered drawing type.

Some children must not be taken. If a child has its own TweenAssistance with useColor other than None, that component already writes the colour of its graphic, and two components writing one property would fight each other. Since the child's graphic may itself lie further down by this same rule, I leave out its whole subtree. A child whose TweenAssistance only scales or moves it is fair game, so the test is on useColor and not merely on the component being there.

Inactive children are skipped too. They are not drawn, so fading one would show nothing while the visible sibling stayed as it was. I ask activeSelf and not activeInHierarchy, because this object can itself be inactive when the lookup runs, and then every child would look inactive. A child for which destruction was requested is also passed over: it stays among the children until the end of the frame, and choosing it would leave maskableGraphic empty again almost at once.

As an example, let the parent have children A, B and C, where A is inactive, B has its own TweenAssistance in Alpha mode, and C has no graphic but has a child D with an image. The present lookup returns nothing. The new one drops A and B with their subtrees, finds C bare, adds D to the candidates and returns D's image.

I keep the wider search to components that have colour in use. With useColor at None, a component can still be asked for GetColorLeap or a colour capture, and today it answers from its own graphic or from white. Searching children in that case would change those answers without helping any animation, so the lookup stops at the object itself there. Graphic() probably only runs for an enabled colour channel, but putting the rule in the one shared function gives both places the same behaviour in any case.

Both lookups must go through that function. If only ResolveDefaults learned to search, a child added or activated later would never be picked up; if only Graphic() did, the unset colours would already have been filled with white and haveColor cleared. That second effect remains for a graphic that turns up after the defaults are resolved, exactly as it does now for a graphic added late to the object itself.

The tween's lifetime is already right for this. MakeTween links the tween to this object and to the graphic's own object, so destroying or deactivating the child ends the colour tween, and so does deactivating the parent. Only the comment there needs to say that the second object may be a child. The colour captures also follow without new code, since they read maskableGraphic after ResolveDefaults, and they now copy the child's colour when that is the graphic in use.

The cost is small. An object with its own graphic returns after the first check, and a found graphic stays in maskableGraphic, so the walk is not repeated per change. Only an object with no usable graphic walks its children each time the colour channel asks, which is a misconfiguration that gets reported once anyway. I leave that report's condition alone, so it still appears when the wider search also comes back empty.

Tests should pin down a bare parent with one child sprite fading through Animate, and an own graphic winning over a child's. They should check that a direct child beats a grandchild under an earlier sibling, and that an inactive child and a child with its own colour assistant are each passed over. A child assistant with useColor None should not block its graphic. Lastly, with useColor None on the parent, maskableGraphic should stay empty and GetColorLeap(1) should still give white when no colours are set, even with a coloured child.

@@ -5,12 +5,18 @@
  * heads for. The Animate calls lead to AnimateChannel, which keeps one tween per channel and
  * replaces the one before. Looks left unset are taken from the object itself, once, by
  * ResolveDefaults. Arriving at 0 can also deactivate the object.
+ *
+ * The colour channel works on one graphic: the one named in maskableGraphic, else the object's own,
+ * else the nearest one below the object that is free to use. The last lets a bare parent, such as a
+ * button whose picture is a child, fade without the scene naming the child. FindGraphic has the
+ * rules.
  */
 #include "game/motion/TweenAssistance.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +30,50 @@
 // to be replaced by its default.
 bool IsUnset(eng::Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool IsUnset(eng::Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// True if a TweenAssistance on the object has its colour channel in use. The graphic it colours may
+// be on the object or, by the rules of FindGraphic, further down.
+bool TweensOwnColor(const eng::GameObject& object) {
+    for (const TweenAssistance* assistance : object.GetComponents<TweenAssistance>())
+        if (assistance->useColor != TweenAssistance::ColorType::None) return true;
+    return false;
+}
+
+// Whether the search for a graphic may take one from this child or from anything below it.
+bool IsOpenToSearch(const eng::GameObject& child) {
+    // Destruction waits for the end of the frame, so a child on its way out is still listed. Its
+    // graphic would be lost again right after it was picked.
+    if (child.isDestroyed()) return false;
+    // An inactive child is not drawn, so fading it would show nothing. activeInHierarchy would be
+    // the wrong question: the searching object may be inactive itself, and all its children with it.
+    if (!child.activeSelf()) return false;
+    // Two components writing one colour would fight over it.
+    return !TweensOwnColor(child);
+}
+
+// The graphic for a component whose maskableGraphic is empty: the one on its own object, else the
+// nearest one below. Empty if there is none.
+GraphicColor FindGraphic(const TweenAssistance& owner) {
+    eng::GameObject& object = owner.gameObject();
+    if (GraphicColor own = GraphicColor::On(object)) return own;
+    // Without a colour channel there is nothing to fade, and a child's colour should not slip into
+    // the looks of a component that leaves colour alone.
+    if (owner.useColor == TweenAssistance::ColorType::None) return {};
+
+    // Level by level, siblings in their order, so that a direct child wins over a graphic nested
+    // deeper in an earlier sibling.
+    std::vector<eng::Transform*> candidates = object.transform().children();
+    // Counted by index, since the list grows while it is walked.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        eng::GameObject& child = candidates[i]->gameObject();
+        // Skipped together with its subtree, because its children are never added.
+        if (!IsOpenToSearch(child)) continue;
+        if (GraphicColor graphic = GraphicColor::On(child)) return graphic;
+        const std::vector<eng::Transform*>& below = child.transform().children();
+        candidates.insert(candidates.end(), below.begin(), below.end());
+    }
+    return {};
+}
 
 // v == 1 lands on the end itself, not on the lerp's rounding of it.
 template <class T>
@@ -174,7 +224,9 @@
     eng::Tween tween = useColor == ColorType::Alpha
                            ? eng::TweenAlpha(get, set, GetAlphaLeap(endValue), duration, ease)
                            : eng::TweenColor(get, set, GetColorLeap(endValue), duration, ease);
-    // Dies with this object, as the transform channels do, and with the graphic's own.
+    // Dies with this object, as the transform channels do, and with the graphic's own. The two
+    // differ when the graphic was found on a child or named by the scene; switching off just that
+    // object ends the colour tween and leaves the other channels running.
     tween.SetLink(object);
     // get() is not null here, because an empty graphic returned above.
     tween.SetLink(&graphic.get()->gameObject());
@@ -234,7 +286,8 @@
 
 void TweenAssistance::InputStartColor() {
     // Needed before the test below, since this is what finds the graphic and clears haveColor when
-    // there is none.
+    // there is none. The graphic may be a child's; its colour is then the one copied, as it is also
+    // the one the channel moves.
     ResolveDefaults();
     if (haveColor && maskableGraphic) startColor = maskableGraphic.color();
 }
@@ -299,7 +352,9 @@
     // longer serve as a default.
     if (m_defaultsResolved) return;
     m_defaultsResolved = true;
-    if (!maskableGraphic) maskableGraphic = GraphicColor::On(gameObject());
+    // Before the colours below, so that unset ones come from the graphic the channel will move, even
+    // if that is a child's.
+    if (!maskableGraphic) maskableGraphic = FindGraphic(*this);
     // With nothing to read a colour from, the colour captures have nothing to copy.
     if (!maskableGraphic) haveColor = false;
     // With no graphic this is white, so unset colours still end up as real numbers instead of NaN.
@@ -321,8 +376,9 @@
 GraphicColor TweenAssistance::Graphic() {
     ResolveDefaults();
     // Looks again because the graphic may have been added after the defaults were resolved, or the
-    // earlier one destroyed.
-    if (!maskableGraphic) maskableGraphic = GraphicColor::On(gameObject());
+    // earlier one destroyed. One on a child may also have been passed over before, while the child
+    // was inactive.
+    if (!maskableGraphic) maskableGraphic = FindGraphic(*this);
     // Reported once per component, as each colour change comes through here and would repeat the
     // message.
     if (!maskableGraphic && !m_reportedNoGraphic) {
